The tests of the strip's pop-up menu choose items by bare command number, such as 5 or `7 + 21`. These are hard to read, and they depend on how many items the menu holds at that place. The tests should choose and check ticks by the text a user sees.

Several outcomes of the menu are also untested and should be covered:
- adding each catalogue module from an empty strip
- adding inside a section and at the front
- changing a middle module
- deleting a routing tile with its section
- switching Solo and Mute off again
- dismissing the menu
- declining a delete prompt

The menu tests drive `ChainMenu` through the headless editor, which answers a pop-up with whatever number stands in `menuAnswer`. At present each test that chooses an item writes that number by hand. The status table starts its rows with 0, 1, 4, 5 and 6, the mute test sets 0, and the submenu test sets `4 + 0` and `7 + 21`. A comment beside each group has to explain what the numbers mean.

The cause is the numbering itself: top items come first, separators included, and the submenu's items follow. The number for a module therefore depends on how many top items that menu has and on which modules the submenu offers. Voltra is `7 + 21`, that is 28, on a module tile, because seven top items precede the 22 entries. On an empty spot with four top items the same module is 25.

That dependence discourages tests in the places where the menu is most interesting. Inside a split the submenu leaves out Splitter and holds 21 items, so Voltra moves to index 20. With four top items its command becomes 24 there. A test that wrote 25 by habit would ask for an item that does not exist, and the failure would say little about why.

I want a test to name the item instead. `StripEditor` already records `items` and `submenu` each time a menu is shown, and `menuAnswer` is -1 by default, which chooses nothing. So a helper can right-click once to record the menu, look up the text, and right-click again with the number it found. This relies on a dismissed menu leaving the chain alone, and that deserves its own test.

The alternative is a set of named constants for the command numbers. Constants would make 0, 1, 5 and 6 readable, but they would not help with the submenu, whose numbers move with the place of the click. Looking the text up also proves that the item is offered there. If it is not, the helper fails with the item's name.

After answering, the helper sets `menuAnswer` back to -1. Without that, a later `RightClickTile` meant only to read ticks would repeat the last command. With Solo, for instance, the read would switch the solo off again, and the next check would examine the wrong state.

The ticks have the same problem in a milder form. `{0, 6}` means "Mute ALL" and "Mute", but a reader must count through the item list to see it. Translating the recorded indices through `items` keeps the check just as strict, because the ticked labels on a module tile are distinct. The expected value becomes `{"Mute ALL", "Mute"}`, and the comments that decode the indices are no longer needed.

The status table keeps its five rows with the same statuses, entry counts and states. For the "Solo" row, the present code sets `menuAnswer` to 5 and clicks Grit. The new code finds "Solo" at index 5 of the recorded items and sends the same 5, so the status "Solo", two entries and `ModuleState::Soloed` are still expected. I also add the number of prompts per row: one for "Delete ALL" and "Delete", and none for the other three.

With items chosen by name, a sweep over the whole catalogue is cheap. For each entry, the test chooses its item on an empty strip, checks that the first module carries that name, and clears the chain. I do not check the entry count there beyond it being above zero, since a splitter brings its mixer and an up-sampler its down-sampler. The empty-strip test also compares the submenu's names with `Catalogue()` one by one, where the present lines look only at the first and last items and two in between.

Adding should follow the click. Halfway between an opener and its closer, the chosen module has to land between the two. I read the names of both ends from the chain instead of writing the closers' names down, because the rule under test is the order. The submenu test gains an insertion at x = 260, left of the tiles, which goes to the front, and a change of the middle module, which must leave both neighbours in place.

Deletion on a routing tile differs by section kind. `DeleteModule` is documented to take the section partner and, for a split, the inner modules. With Grit inside and Lucid Gate behind the section, deleting a splitter should leave only Lucid Gate, while deleting an up-sampler should leave Grit and Lucid Gate. I run both from the opener and from the closer, since either tile should remove the pair.

Prompts need their refusing side as well. With `messageBoxAnswer` at `os::IDCANCEL`, both delete items must ask once and keep both modules. I then accept "Delete" in the same test, so that it cannot pass merely because the item does nothing. I leave the status text after a refusal unchecked, because neither the interface nor the existing checks settle what it should be.

Solo and Mute are toggles, yet the table only switches them on. Choosing each twice should return both modules to `Normal`, clear the ticks and leave `SoloKey()` at -1. The second module matters here because another module's solo silences it, and a solo that ended without restoring it would go unnoticed if only the clicked module were checked.

One limit remains in the helpers: an `ASSERT_TRUE` inside them ends only the helper, not the calling test. The test is still marked as failed, and its following checks may add further messages. I accept that, because the first message names the missing item. `std::find_if` joins the existing `std::find`, so I include `<algorithm>` directly instead of relying on the fixture for it.

@@ -1,5 +1,8 @@
-// The strip's pop-up menu: items by place, ticks, choices and statuses; and tile pixels by state.
+// The strip's pop-up menu: items by place, ticks, choices, prompts and statuses; and tile pixels
+// by state.
 #include "StripFixture.h"
+
+#include <algorithm>
 
 namespace modulestest {
 namespace {
@@ -14,6 +17,45 @@
     auto [x, y] = Middle(Entry(key));
     RightClick(x, y);
   }
+  // The menu numbers its top items first, separators included, then the submenu's. Choose and
+  // ChooseModule open the menu once without choosing, find the item, and choose it from a second
+  // opening.
+  void Choose(int x, int y, const std::string& item) {
+    RightClick(x, y);
+    const auto it = std::find(editor->items.begin(), editor->items.end(), item);
+    ASSERT_TRUE(it != editor->items.end()) << item << " is not offered";
+    Answer(x, y, static_cast<int>(it - editor->items.begin()));
+  }
+  void ChooseModule(int x, int y, const std::string& name) {
+    RightClick(x, y);
+    const auto it = std::find_if(editor->submenu.begin(), editor->submenu.end(),
+                                 [&](const std::string& item) { return ModuleOf(item) == name; });
+    ASSERT_TRUE(it != editor->submenu.end()) << name << " is not offered";
+    Answer(x, y, static_cast<int>(editor->items.size()) + static_cast<int>(it - editor->submenu.begin()));
+  }
+  // The same on the middle of the tile with that key.
+  void ChooseOnTile(int key, const std::string& item) {
+    auto [x, y] = Middle(Entry(key));
+    Choose(x, y, item);
+  }
+  void ChangeTile(int key, const std::string& name) {
+    auto [x, y] = Middle(Entry(key));
+    ChooseModule(x, y, name);
+  }
+  // Right-clicks with that command as the answer; later menus choose nothing again.
+  void Answer(int x, int y, int command) {
+    editor->menuAnswer = command;
+    RightClick(x, y);
+    editor->menuAnswer = -1;
+  }
+  // The labels of the last menu's ticked items.
+  std::vector<std::string> TickedItems() const {
+    std::vector<std::string> labels;
+    for (const int i : editor->ticked) labels.push_back(editor->items[i]);
+    return labels;
+  }
+  // The module name of a submenu item.
+  static std::string ModuleOf(const std::string& item) { return item.substr(0, item.find(" -> ")); }
   // Submenu items read "name -> category", so the whole string must match.
   bool SubmenuHas(const std::string& item) const {
     return std::find(editor->submenu.begin(), editor->submenu.end(), item) != editor->submenu.end();
@@ -30,6 +72,9 @@
   ASSERT_EQ(editor->submenu.size(), 22u);
   EXPECT_EQ(editor->submenu.front(), "Cobalt EQ -> EQ");
   EXPECT_EQ(editor->submenu.back(), "Voltra -> Compressor");
+  ASSERT_EQ(chain->Catalogue().size(), editor->submenu.size());
+  for (size_t i = 0; i < editor->submenu.size(); ++i)
+    EXPECT_EQ(ModuleOf(editor->submenu[i]), chain->Catalogue()[i].name) << i;
   EXPECT_TRUE(SubmenuHas("Splitter -> Split/Mix"));
   EXPECT_TRUE(SubmenuHas("Up Sample -> Oversample"));
   EXPECT_TRUE(editor->ticked.empty());
@@ -56,6 +101,18 @@
   }
 }
 
+TEST_F(ChainMenuTest, AModuleChosenInsideASectionLandsThere) {
+  for (const char* opener : {"Splitter", "Up Sample"}) {
+    Append(opener);
+    ASSERT_EQ(chain->EntryCount(), 2);
+    const Items ends = Names();
+    const int between = (chain->EntryAt(0)->tileX + chain->EntryAt(1)->tileX) / 2;
+    ChooseModule(between, 540, "Voltra");
+    EXPECT_EQ(Names(), (Items{ends[0], "Voltra", ends[1]}));
+    chain->DeleteAllModules();
+  }
+}
+
 TEST_F(ChainMenuTest, ARoutingTileOffersOnlyDelete) {
   Append("Splitter");
   RightClickTile(chain->EntryAt(0)->key);
@@ -65,6 +122,25 @@
   EXPECT_TRUE(editor->submenu.empty());
 }
 
+TEST_F(ChainMenuTest, DeletingARoutingTileTakesItsSection) {
+  // A split goes with its inner modules; an oversampled section leaves them in the chain.
+  const struct {
+    const char* opener;
+    Items left;
+  } cases[] = {{"Splitter", Items{"Lucid Gate"}}, {"Up Sample", Items{"Grit", "Lucid Gate"}}};
+  for (const auto& c : cases) {
+    for (const int end : {0, 2}) {  // the opener's place and its closer's
+      chain->DeleteAllModules();
+      Append(c.opener);
+      AppendInSplit("Grit", kUpperY);
+      Append("Lucid Gate");
+      ASSERT_EQ(chain->EntryCount(), 4) << c.opener;
+      ChooseOnTile(chain->EntryAt(end)->key, "Delete");
+      EXPECT_EQ(Names(), c.left) << c.opener << " from " << end;
+    }
+  }
+}
+
 TEST_F(ChainMenuTest, AModuleTileIsTickedByItsState) {
   const int eq = Append("Lucid EQ");
   const int grit = Append("Grit");
@@ -74,63 +150,106 @@
   EXPECT_TRUE(editor->ticked.empty());
   chain->ToggleSolo(grit);
   RightClickTile(grit);
-  // Ticks are indices into items: 5 is "Solo" and 6 is "Mute".
-  EXPECT_EQ(editor->ticked, (std::vector<int>{5}));
+  EXPECT_EQ(TickedItems(), (Items{"Solo"}));
   // The EQ is not soloed itself, yet its Mute item is ticked because Grit is soloed.
   RightClickTile(eq);  // SoloMuted by the other's solo
-  EXPECT_EQ(editor->ticked, (std::vector<int>{6}));
+  EXPECT_EQ(TickedItems(), (Items{"Mute"}));
   chain->SetBypass(true);
   RightClickTile(eq);
-  // Bypass ticks "Mute ALL" at index 0 as well.
-  EXPECT_EQ(editor->ticked, (std::vector<int>{0, 6}));
+  // Bypass ticks "Mute ALL" as well.
+  EXPECT_EQ(TickedItems(), (Items{"Mute ALL", "Mute"}));
 }
 
 TEST_F(ChainMenuTest, ChoicesActAndReportTheirStatus) {
   const struct {
-    int command;
+    const char* item;
     const char* status;
     int entriesLeft;
+    size_t prompts;
     ModuleState state;  // of the clicked module when it stays
   } cases[] = {
-      {0, "Mute ALL", 2, ModuleState::Muted}, {1, "Delete ALL", 0, ModuleState::Normal},
-      {4, "Deleted Modules", 1, ModuleState::Normal}, {5, "Solo", 2, ModuleState::Soloed},
-      {6, "Mute", 2, ModuleState::Muted},
+      {"Mute ALL", "Mute ALL", 2, 0, ModuleState::Muted},
+      {"Delete ALL", "Delete ALL", 0, 1, ModuleState::Normal},
+      {"Delete", "Deleted Modules", 1, 1, ModuleState::Normal},
+      {"Solo", "Solo", 2, 0, ModuleState::Soloed},
+      {"Mute", "Mute", 2, 0, ModuleState::Muted},
   };
   for (const auto& c : cases) {
     chain->DeleteAllModules();
     chain->SetBypass(false);
     Append("Lucid EQ");
     const int grit = Append("Grit");
-    // menuAnswer is the item index the menu returns: 0 Mute ALL, 1 Delete ALL, 4 Delete, 5 Solo, 6
-    // Mute.
-    editor->menuAnswer = c.command;
     editor->messages.clear();
-    RightClickTile(grit);
+    ChooseOnTile(grit, c.item);
     ASSERT_FALSE(status.texts.empty());
-    EXPECT_EQ(status.texts.back(), c.status) << c.command;
-    EXPECT_EQ(chain->EntryCount(), c.entriesLeft) << c.command;
+    EXPECT_EQ(status.texts.back(), c.status) << c.item;
+    EXPECT_EQ(chain->EntryCount(), c.entriesLeft) << c.item;
+    EXPECT_EQ(editor->messages.size(), c.prompts) << c.item;
     // Grit's state is checked only when it survived the command.
     if (chain->FindEntry(grit)) {
-      EXPECT_EQ(Module(grit).State(), c.state) << c.command;
+      EXPECT_EQ(Module(grit).State(), c.state) << c.item;
     }
     // Delete ALL asks exactly once; messages was cleared before the click.
-    if (c.command == 1) {
+    if (std::string(c.item) == "Delete ALL") {
       EXPECT_EQ(editor->messages, (Items{"Are you sure you want to delete ALL modules?"}));
     }
   }
 }
 
+TEST_F(ChainMenuTest, ADismissedMenuChangesNothing) {
+  Append("Lucid EQ");
+  const int grit = Append("Grit");
+  chain->ToggleSolo(grit);
+  editor->messages.clear();
+  RightClick(260, 525);
+  RightClickTile(grit);
+  EXPECT_EQ(Names(), (Items{"Lucid EQ", "Grit"}));
+  EXPECT_EQ(Module(grit).State(), ModuleState::Soloed);
+  EXPECT_FALSE(chain->MuteAll());
+  EXPECT_TRUE(editor->messages.empty());
+}
+
+TEST_F(ChainMenuTest, ADeclinedPromptKeepsTheModules) {
+  Append("Lucid EQ");
+  const int grit = Append("Grit");
+  editor->messageBoxAnswer = os::IDCANCEL;
+  for (const char* item : {"Delete ALL", "Delete"}) {
+    editor->messages.clear();
+    ChooseOnTile(grit, item);
+    EXPECT_EQ(editor->messages.size(), 1u) << item;
+    ASSERT_EQ(Names(), (Items{"Lucid EQ", "Grit"})) << item;
+  }
+  // The same choice goes through once the prompt is accepted.
+  editor->messageBoxAnswer = os::IDOK;
+  ChooseOnTile(grit, "Delete");
+  EXPECT_EQ(Names(), (Items{"Lucid EQ"}));
+}
+
+TEST_F(ChainMenuTest, SoloAndMuteChosenAgainAreSwitchedOff) {
+  const int eq = Append("Lucid EQ");
+  const int grit = Append("Grit");
+  for (const char* item : {"Solo", "Mute"}) {
+    ChooseOnTile(grit, item);
+    RightClickTile(grit);
+    EXPECT_EQ(TickedItems(), (Items{item}));
+    ChooseOnTile(grit, item);
+    RightClickTile(grit);
+    EXPECT_TRUE(editor->ticked.empty()) << item;
+    EXPECT_EQ(chain->SoloKey(), -1) << item;
+    for (const int key : {eq, grit}) EXPECT_EQ(Module(key).State(), ModuleState::Normal) << item;
+  }
+}
+
 TEST_F(ChainMenuTest, MuteAllTwiceLeavesEveryModuleNormal) {
   const int eq = Append("Lucid EQ");
   const int gate = Append("Lucid Gate");
   const int grit = Append("Grit");
   chain->ToggleMute(eq);
   chain->ToggleSolo(grit);
-  editor->menuAnswer = 0;
   // The first Mute ALL turns MuteAll on even though the EQ was muted and Grit soloed.
-  RightClick(260, 525);
+  Choose(260, 525, "Mute ALL");
   EXPECT_TRUE(chain->MuteAll());
-  RightClick(260, 525);
+  Choose(260, 525, "Mute ALL");
   EXPECT_FALSE(chain->MuteAll());
   // Turning Mute ALL off leaves every module Normal, clearing the earlier mute and solo too, and
   // the status text empty.
@@ -141,13 +260,27 @@
 TEST_F(ChainMenuTest, SubmenuItemsAddOrChangeModules) {
   const int eq = Append("Lucid EQ");
   // "Add New Module..." at the far right appends; the item's text before " -> " is the name.
-  editor->menuAnswer = 4 + 0;  // Cobalt EQ
-  RightClick(700, 540);
+  ChooseModule(700, 540, "Cobalt EQ");
   EXPECT_EQ(Names(), (Items{"Lucid EQ", "Cobalt EQ"}));
   // "Change Module..." replaces the clicked module in place.
-  editor->menuAnswer = 7 + 21;  // Voltra
-  RightClickTile(eq);
+  ChangeTile(eq, "Voltra");
   EXPECT_EQ(Names(), (Items{"Voltra", "Cobalt EQ"}));
+  // Left of every tile the new module goes to the front.
+  ChooseModule(260, 540, "Grit");
+  ASSERT_EQ(Names(), (Items{"Grit", "Voltra", "Cobalt EQ"}));
+  // A module changed in the middle leaves both neighbours where they are.
+  ChangeTile(chain->EntryAt(1)->key, "Lucid Gate");
+  EXPECT_EQ(Names(), (Items{"Grit", "Lucid Gate", "Cobalt EQ"}));
+}
+
+TEST_F(ChainMenuTest, EveryCatalogueModuleComesFromItsItem) {
+  for (const CatalogueEntry& entry : chain->Catalogue()) {
+    ChooseModule(400, 553, entry.name);
+    // A section's opener brings its closer, so only the first entry is compared.
+    ASSERT_GT(chain->EntryCount(), 0) << entry.name;
+    EXPECT_EQ(chain->EntryAt(0)->name, entry.name);
+    chain->DeleteAllModules();
+  }
 }
 
 TEST_F(ChainMenuTest, TheMenuBoxTurnsTowardTheStripMiddle) {
